The agent tests exercise the log file almost entirely with ENABLELOGGING bound to "true". A value that should leave the log off appears only in a start that fails. So nothing checks which spellings turn the log file on, or where the agent's messages go when it stays off. Please cover a normal open and close with the switch written in several letter cases and with values that are not "true". Cover an earlier log file being kept in both cases, and an agent reopened after the switch goes from off to on. A wrong reading would silently lose the log or create an unwanted one.

The fixture's BindInstallation binds ENABLELOGGING to the literal "true", and its only parameter is the timeout. A test that wants the log off has to know that the first binding of a name wins, and must call Bind("ENABLELOGGING", "no") before BindInstallation. AMissingResourceModuleIsShownAndStopsTheStart does exactly that, and there the start stops because the resource module is missing. A start that succeeds with ENABLELOGGING bound to a value that leaves the log off therefore has no coverage at all.

The rule that needs pinning down is the one LogRedirection documents: "TRUE" in any letter case enables the log, and Open reads the setting. The tests supply one lower-case spelling of the enabling value and one word that disables it. If the comparison became case-sensitive, a host that writes "TRUE" would lose its log file, yet the lower-case "true" would still pass. If the comparison became "anything that is not empty", only the failing start would use a value that should have kept the log off, and it makes no check on the log file.

I give BindInstallation a second parameter, logging, which defaults to "true". Calls that pass nothing or only a timeout bind the same values as before. The alternative is to keep binding ENABLELOGGING ahead of the call in each new test. That works, but it hides the value that matters in an ordering trick. With the parameter, the missing-module test can say BindInstallation("0", "no") and end up with the same "no" in the table.

The new cases also have to ask whether the log file exists, not just what it contains. LogText returns the empty text both for an empty file and for one that cannot be read, so an empty result cannot show that no file was made. I therefore put the path into LogFile and let LogText read through it. WriteLog makes the logs folder and writes a given text to that path. The append test uses it for its 5000-character line, and the new case about an earlier log needs the same preparation.

The main case is parameterised over pairs of a value and whether it enables the log. The enabling values are "true", "TRUE", "True" and "tRuE". The others are "no", "false", "yes", "1" and the empty text. I include "yes" and "1" because they look like reasonable ways to say "on", and a more generous comparison would let them through unnoticed. A std::pair is enough for two fields, and gtest can print it when a case fails. That is why <utility> is included.

Take "TRUE" as an example. Under the present fixture, a plain BindInstallation() binds "true", so "TRUE" never reaches the agent unless a test binds it first. With the new parameter, "TRUE" is bound and the agent opens and closes once. I expect the start line and the unload line once each in the log file, and neither in the captured standard error.

Now take "yes". At present no test binds it. In the new case the service must still be initialised, because the log switch has no say in whether the agent starts. The same two lines must each appear once on standard error, the log file must hold neither, and it must not exist. Checking both destinations matters: an absent file alone would also be the result if the messages were dropped altogether.

Both lines depend on the threshold, so BindInstallation keeps debugLevel at "5" for every value of the switch. The first line comes from the start and the second from the shutdown. Together they show that the messages go to one place for the whole time the agent is up. I match only the end of each message, including its line feed, because the time stamp in front of it changes from run to run.

The second parameterised case begins with a log left by an earlier run. For a value that enables the log, the old text must still be at the front and the file must have grown. For any other value, the file must be exactly as long as before. LogFileIsAppendedToAndReleasedAtAShutdownThatRunsOnce already covers appending in detail, but with the log on. What I add is that a switched-off log leaves an existing file untouched, and that the other enabling spellings append rather than truncate.

The last case uses one AgentService for two openings. It runs with "no" first, checks that the start line reached standard error and that no file exists, and then binds "true" and runs again. The start line must then be in the file and missing from standard error. A service that kept the first answer would fail here, while a new service for each value would never reveal it. Between the two runs the test has to call Reset, since a later binding of the same name is ignored.

I keep the new cases in synchronous mode by passing "0" as the timeout. The switch and the timeout are separate settings, and running every spelling in both modes would double the cases without saying more about the switch. No request is generated either, because opening and closing the agent already writes the lines I need.

Only the tests change here, and the checks in the two tests I touch stay as they are. What the new checks expect comes from the documented rule for ENABLELOGGING and from messages that the append test already looks for. The tests should therefore pass with the agent as it stands, though I still have to run them to confirm it. If one of the spellings fails, I would treat that as a fault in how the switch is read, not as a reason to relax the case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "agent/agent_service.h"
 #include "agent/credentials.h"
@@ -66,17 +67,23 @@
   }
 
   // Binds the folders, the timeout and the log switches; earlier bindings win.
-  void BindInstallation(const std::string& timeout = "0") {
+  void BindInstallation(const std::string& timeout = "0", const std::string& logging = "true") {
     Bind("VISTAFOLD_HOME", home_.string());
     Bind("VISTAFOLD_DATA", data_.string());
     Bind("USER_DATA", user_.string());
     Bind("timeout", timeout);
-    Bind("ENABLELOGGING", "true");
+    Bind("ENABLELOGGING", logging);
     Bind("debugLevel", "5");
     fs::create_directories(user_);
   }
 
-  std::string LogText() const { return ReadFile(user_ / "logs" / "xmlagent.log"); }
+  fs::path LogFile() const { return user_ / "logs" / "xmlagent.log"; }
+  std::string LogText() const { return ReadFile(LogFile()); }
+  // Leaves a log file with that text, as an earlier run would.
+  void WriteLog(const std::string& text) const {
+    fs::create_directories(LogFile().parent_path());
+    WriteFile(LogFile(), text);
+  }
 
   test_support::TempFolder folder_;
   fs::path root_ = folder_.Path(), home_ = root_ / "home", data_ = root_ / "data",
@@ -123,8 +130,7 @@
 // Without the resource module the start stops: shown and logged, and no data folder is made.
 TEST_F(AgentTest, AMissingResourceModuleIsShownAndStopsTheStart) {
   fs::remove(Module());
-  Bind("ENABLELOGGING", "no");
-  BindInstallation();
+  BindInstallation("0", "no");
   const std::string shown = RunAgent(service_, [this] {
     EXPECT_FALSE(service_.Initialised());
     EXPECT_EQ(HostString(host_message::kRequiredFileMissing), "");
@@ -140,8 +146,7 @@
 // Not under a stderr capture, which would hide a stderr left redirected to the log file.
 TEST_F(AgentTest, LogFileIsAppendedToAndReleasedAtAShutdownThatRunsOnce) {
   const std::string older(5000, 'x');
-  fs::create_directories(user_ / "logs");
-  WriteFile(user_ / "logs" / "xmlagent.log", older + "\n");
+  WriteLog(older + "\n");
   BindInstallation();
   service_.OpenAgent();
   service_.Shutdown();
@@ -160,6 +165,60 @@
             }),
             "after the close\n");
   EXPECT_EQ(LogText(), log);
+}
+
+// The ends of the log lines that the start and the shutdown write.
+const char kStartLine[] = " Agent Initializing\n";
+const char kUnloadLine[] = " Agent Unloading\n";
+
+// A value of ENABLELOGGING and whether it turns the log file on.
+using LogSwitch = std::pair<const char*, bool>;
+
+class AgentLogSwitchTest : public AgentTest, public testing::WithParamInterface<LogSwitch> {};
+
+// The agent comes up and goes down either way; only the place of its log lines differs.
+TEST_P(AgentLogSwitchTest, OnlyTrueInAnyLetterCaseSendsTheLogToTheFile) {
+  const auto [value, enabled] = GetParam();
+  BindInstallation("0", value);
+  const std::string shown = RunAgent(service_, [this] { EXPECT_TRUE(service_.Initialised()); });
+  EXPECT_EQ(fs::exists(LogFile()), enabled);
+  const std::string log = LogText();
+  for (const char* line : {kStartLine, kUnloadLine}) {
+    EXPECT_EQ(Count(log, line), enabled ? 1u : 0u) << log;
+    EXPECT_EQ(Count(shown, line), enabled ? 0u : 1u) << shown;
+  }
+}
+
+TEST_P(AgentLogSwitchTest, TheLogOfAnEarlierRunIsKeptAndGrowsOnlyWhenEnabled) {
+  const auto [value, enabled] = GetParam();
+  const std::string older = "a line of an earlier run\n";
+  WriteLog(older);
+  BindInstallation("0", value);
+  RunAgent(service_);
+  const std::string log = LogText();
+  EXPECT_EQ(log.substr(0, older.size()), older);
+  EXPECT_EQ(log.size() > older.size(), enabled) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AgentLogSwitchTest,
+                         testing::Values(LogSwitch{"true", true}, LogSwitch{"TRUE", true},
+                                         LogSwitch{"True", true}, LogSwitch{"tRuE", true},
+                                         LogSwitch{"no", false}, LogSwitch{"false", false},
+                                         LogSwitch{"yes", false}, LogSwitch{"1", false},
+                                         LogSwitch{"", false}));
+
+TEST_F(AgentTest, LogSwitchIsReadAgainWhenTheAgentIsReopened) {
+  BindInstallation("0", "no");
+  const std::string shown = RunAgent(service_);
+  EXPECT_EQ(Count(shown, kStartLine), 1u) << shown;
+  EXPECT_FALSE(fs::exists(LogFile()));
+
+  // The first binding of a name wins, so the bindings are cleared before the log is turned on.
+  Reset();
+  BindInstallation("0", "true");
+  const std::string later = RunAgent(service_);
+  EXPECT_EQ(Count(later, kStartLine), 0u) << later;
+  EXPECT_EQ(Count(LogText(), kStartLine), 1u);
 }
 
 class AgentCommandTest : public AgentTest, public testing::WithParamInterface<const char*> {};
